Generating the detailed "Lista de incasat" records nothing about the selection used or how many of its taxpayers are listed. Log the selection's filters before the calculation and the resulting counts and total after it, without naming taxpayers, so a surprisingly short list can be explained.

At present the function settles on `village`, computes the `CollectionList` inside the `ProgressScope` block and goes straight on to the `list.selected == 0` check. The list carries two different counts: `selected` is every taxpayer of the selection, while `rows` holds those that get a line. A taxpayer who owes nothing is left out unless `withNoDebts` is set, and credits count only with `withCredits`. The caller gets only the number of rows written, so nobody can later tell whether a short list comes from the village, the person type or the debts rule.

I want two messages because they answer different questions. The filters go out before the calculation, since `collectionList` can throw the engine's errors and the log then still says which selection was being computed. The counts go out right after the progress block, ahead of the empty check, so a selection without taxpayers is recorded as well. Changing what the user sees through `interaction` would be the alternative, but this is information for whoever maintains the installation, not something to interrupt a cashier with. Qt's categorised logging fits, because the file already uses Qt Core and a category can be switched off by its name.

Take a selection of 120 taxpayers of whom 80 get a row. Today this stretch of code leaves no trace of the other 40. With the messages, the log shows 120 selected, 80 listed and 40 left out, together with the number of tax groups and the total. For an empty selection it shows 0 selected, 0 listed and 0 left out, and the existing check then runs as before.

The messages must not carry names, roles or personal codes, so I log only filters, counts and the overall total. The person type comes from `chosenPersonType()`, which is empty when both kinds are wanted. A test could install a message handler and pin down the three counts for a selection that includes a taxpayer without debts; the calculation and the arguments passed to it do not change.

@@ -9,9 +9,13 @@
 #include "store/interaction.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace dajdor::reports {
 namespace {
+
+// Filters, counts and the overall total only: no taxpayer is named in the log.
+Q_LOGGING_CATEGORY(lcCollectionList, "dajdor.reports.collectionlist")
 
 // Font indices passed to setFont.
 constexpr int kPlain = 0;
@@ -145,12 +149,22 @@
                                           const ListingFiles& files, Interaction& interaction) {
   // An empty village means all villages, both in the heading and in the error message.
   const QString village = selection.village.isEmpty() ? kAllVillages : selection.village;
+  // Logged before the calculation, so the selection is known also when the engine throws.
+  qCInfo(lcCollectionList) << "village" << village << "person type" << selection.chosenPersonType()
+                           << "date" << selection.date.toString(Qt::ISODate)
+                           << "with credits" << selection.withCredits
+                           << "with no debts" << selection.withNoDebts;
   CollectionList list;
   {
     // The progress scope lives in its own block, so it closes before any message or writing.
     ProgressScope progress(interaction, QStringLiteral("Calculez Lista de incasat..."), 0);
     list = collectionList(context, selection);
   }
+  // The workbook does not show how many taxpayers of the selection were left out of it.
+  const qsizetype listed = list.rows.size();
+  qCInfo(lcCollectionList) << "taxpayers selected" << list.selected << "listed" << listed
+                           << "left out" << (list.selected - listed)
+                           << "tax groups" << list.groups.size() << "total" << list.total();
   // No file is written when the selection has no taxpayer. A selection whose taxpayers all owe
   // nothing still gets a workbook with headings and the totals row.
   if (list.selected == 0) {
